Fetching one short text or one list text copies the whole block of strings out of the object store, only to hand back a single string from it. The national tables, the month names and the printer table are likewise copied to a temporary buffer before the wanted bytes are taken. Messages are looked up all the time, so this is wasted allocation and copying. Please make these lookups copy only the bytes they return. Results must stay exactly as they are, including for missing objects, blocks that end early and tables that are too short.

The cost starts in SystemFile::object(). It asks the store to read a pointer, and the store answers with a reference to its own ObjectBuffer, which already holds the complete object in memory. object() then builds a new std::vector from buffer.data() and returns it. Every lookup built on it therefore pays for a second full copy of data that the store has just placed in its read buffer.

For texts this is out of proportion. short_text() passes the vector from object() to string_of_block(), which walks to one string and copies that string into another vector. Suppose a block holds 32 strings, each with a length byte of 20. Each string takes 22 bytes, so the block is 704 bytes. Text 35 is string 2 of the second block. Today that request copies 704 bytes into a temporary vector, then 21 bytes into the result, and throws the 704 away. list_text() has the same shape with a directory element in place of a stored block pointer.

The tables follow the same pattern with smaller waste. national_tables() copies each object into a vector named data, checks its size and copies again into the array, while printer_table() repeats the same two lines for its own table. The month names also go through a temporary vector before the 36 characters are assigned. In all these places the intermediate vector has no purpose beyond being read once.

The store's interface already offers what is needed: ObjectBuffer::data() returns a std::span, and the buffer stays valid until the next read. So I add a free function, object_view(), which makes the same two checks as object() does now, for pointer 0 and for the placeholder, and returns the span itself. element_view() combines it with array_get(), because most lookups start from an element of a root array. object() becomes a copy of that view, so code that really wants the whole object as a vector still gets it, and the two checks stand in one place.

I considered changing object() itself to return a span, but it is declared in the class header, and the declaration should not have to move for an internal matter. Helpers in an unnamed namespace that take the ObjectStore give the same effect. I also considered reading only the length bytes and the string through store_.cache(). That would avoid filling the read buffer with the block, but it would need its own checks that a pointer names an object inside the store, which read() already makes. It would tie this class to the block layout for little gain.

The danger with a view is lifetime, since the next read of the store replaces the bytes under it. The rule I follow is that a view is used up before the store is called again. In element_view() the array_get() call completes before read() runs, so the pointer lookup cannot disturb the view. In national_tables() each table is copied into the result before the next element is fetched, and the months view is consumed straight after it is taken. Text lookups turn the view into a vector before returning. No method hands a span to a caller, and the comment at the top of the file states this rule so that later additions respect it.

string_of_block() takes a span and returns a part of it. The walk stays as it is. Only the end changes: instead of computing an end position and building a vector from two iterators, it calls subspan() with a start and a count. The count is the smaller of what remains after the length byte and L + 1, which is the same clipping as today written as a length. The casts to long, which only served the iterator arithmetic, go away with it.

Working text 35 through shows the two versions agree. The walk moves at to 22 and then to 44, so from is 45. The present code takes to as the smaller of 704 and 45 + 20 + 1, that is 66, and returns 21 bytes. The new code takes the smaller of 704 - 45, which is 659, and 21, and returns the same 21 bytes. The difference is that those 21 bytes are now the only ones copied out of the read buffer.

The damaged cases need the same care. Take a block of 10 bytes whose first length byte is 20: today string 0 runs from 1 to 10 and gives 9 bytes, and the new count is the smaller of 9 and 21, again 9. If the block is a single length byte, from equals the block size, the remaining count is 0, and subspan(1, 0) is valid and empty. The subtraction block.size() - from cannot wrap, because the check just before it has established that at is below the size. An index beyond the strings still ends the walk and returns an empty result.

For the tables I add take_table(), a template over the array size that copies when the data is at least as long as the table and otherwise leaves the table alone. The rule that a short table is ignored as a whole is currently written out twice, with its comment in only one of the two places; now both national_tables() and printer_table() go through the same function. With 200 bytes of data for the 256-byte printer table, the old test fails and the identity stays, and take_table() decides the same way.

Error behaviour should not move either. Pointer 0 is still answered before read() is called, which matters because read() treats pointer 0 as error 154. An ErrorAbort raised by array_get() or read() still passes through these methods to the caller, since none of the helpers catches anything. The calls to the store also happen in the same order as before. The start-up code, which takes the national tables and then the printer table right after loading the directory, therefore gets the same values.

A test should compare results rather than count allocations. The useful cases are the first and last string of a block, a string cut off by the end of its block, a block ending right after a length byte, and tables one byte too short and exactly long enough. One more is worth having because of the views: fetch one text, fetch a second from a different block, and check that the first result is unchanged. That pins down that returned texts own their bytes and do not point into the store's buffer.

@@ -2,24 +2,53 @@
  * Serves texts, screens and tables out of the system file's object store. load_directory() must
  * succeed first: it checks the file and keeps the pointers of the ten text blocks, and until then
  * the text and screen methods return nothing. Every lookup goes from a root array element to an
- * object and copies its data. Only load_directory() catches ErrorAbort; from the other methods it
- * reaches the caller.
+ * object, looks at its data in the store's read buffer and copies out only what it returns. The next
+ * read of the store replaces that buffer, so a view of it is used up before the store is called
+ * again and never leaves this file. Only load_directory() catches ErrorAbort; from the other methods
+ * it reaches the caller.
  */
 #include "console/system_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/control.h"
 #include "storage/structure_file.h"
 
 namespace zq {
 
+namespace {
+
+// The data of the object `pointer` points to, empty for none, as it stands in the store's read
+// buffer: good until the next read of the store.
+std::span<const uint8_t> object_view(ObjectStore& store, uint32_t pointer) {
+  if (pointer == 0) return {};
+  const ObjectBuffer& buffer = store.read(pointer);
+  if (buffer.is_placeholder()) return {};
+  return buffer.data();
+}
+
+// As object_view, for the object in element `element` of the array of `root`.
+std::span<const uint8_t> element_view(ObjectStore& store, int element, int root) {
+  return object_view(store, store.array_get(element, root));
+}
+
+// A copy that outlives the read buffer.
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> view) {
+  return {view.begin(), view.end()};
+}
+
+// Fills `table` from the front of `data`. Data shorter than the table is ignored as a whole, never
+// copied in part.
+template <size_t N>
+void take_table(std::span<const uint8_t> data, std::array<uint8_t, N>& table) {
+  if (data.size() >= N) std::copy_n(data.begin(), N, table.begin());
+}
+
+}  // namespace
+
 std::vector<uint8_t> SystemFile::object(uint32_t pointer) {
-  if (pointer == 0) return {};
-  const ObjectBuffer& buffer = store_.read(pointer);
-  if (buffer.is_placeholder()) return {};
-  auto data = buffer.data();
-  return {data.begin(), data.end()};
+  return bytes_of(object_view(store_, pointer));
 }
 
 bool SystemFile::load_directory() {
@@ -54,16 +83,17 @@
 namespace {
 
 // String `index` (from 0) of a block of strings, each a length byte L and
-// L + 1 bytes; empty when the block is shorter.
-std::vector<uint8_t> string_of_block(const std::vector<uint8_t>& block, int index) {
+// L + 1 bytes; empty when the block is shorter. The result is a part of
+// `block`, not a copy.
+std::span<const uint8_t> string_of_block(std::span<const uint8_t> block, int index) {
   size_t at = 0;
   // A string takes 2 + L bytes with its length byte, so L = 3 moves on by five. The test against
   // the size ends the walk in a block that is too short.
   for (int i = 0; i < index && at < block.size(); ++i) at += 2 + block[at];
   if (at >= block.size()) return {};
   const size_t from = at + 1;
-  const size_t to = std::min(block.size(), from + block[at] + 1);
-  return {block.begin() + static_cast<long>(from), block.begin() + static_cast<long>(to)};
+  // A string that runs past the end of the block is cut there.
+  return block.subspan(from, std::min(block.size() - from, size_t{block[at]} + 1));
 }
 
 }  // namespace
@@ -71,13 +101,14 @@
 std::vector<uint8_t> SystemFile::short_text(int t) {
   if (!loaded_ || t < 1 || t > kTextBlocks * kTextsPerBlock) return {};
   // Text 33 is string 0 of the second block; text 320 is string 31 of the tenth.
-  return string_of_block(object(blocks_[static_cast<size_t>((t - 1) / kTextsPerBlock)]),
-                         (t - 1) % kTextsPerBlock);
+  const std::span<const uint8_t> block =
+      object_view(store_, blocks_[static_cast<size_t>((t - 1) / kTextsPerBlock)]);
+  return bytes_of(string_of_block(block, (t - 1) % kTextsPerBlock));
 }
 
 std::vector<uint8_t> SystemFile::list_text(int record, int k) {
   if (!loaded_ || record <= kTextBlocks || k < 0) return {};
-  return string_of_block(object(store_.array_get(record, kMessageRoot)), k);
+  return bytes_of(string_of_block(element_view(store_, record, kMessageRoot), k));
 }
 
 std::vector<uint8_t> SystemFile::screen(int n) {
@@ -88,15 +119,13 @@
 NationalTables SystemFile::national_tables(const NationalTables& defaults) {
   NationalTables t = defaults;
   auto copy = [&](int element, auto& table) {
-    const std::vector<uint8_t> data = object(store_.array_get(element, kNationalRoot));
-    // A table shorter than expected is ignored as a whole, never copied in part.
-    if (data.size() >= table.size()) std::copy_n(data.begin(), table.size(), table.begin());
+    take_table(element_view(store_, element, kNationalRoot), table);
   };
   copy(1, t.collating);
   copy(2, t.upper_case);
   copy(3, t.alt_letters);
   copy(4, t.ctrl_letters);
-  const std::vector<uint8_t> months = object(store_.array_get(5, kNationalRoot));
+  const std::span<const uint8_t> months = element_view(store_, 5, kNationalRoot);
   // Skips the leading byte and takes the 36 characters at offsets 1 to 36.
   if (months.size() >= kMonthNamesBytes) t.months.assign(months.begin() + 1, months.begin() + kMonthNamesBytes);
   return t;
@@ -105,8 +134,7 @@
 std::array<uint8_t, 256> SystemFile::printer_table() {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  const std::vector<uint8_t> data = object(store_.array_get(1, kPrinterRoot));
-  if (data.size() >= table.size()) std::copy_n(data.begin(), table.size(), table.begin());
+  take_table(element_view(store_, 1, kPrinterRoot), table);
   return table;
 }
 
